The Si5351 rule tests do not exercise qb_si5351_param_inc_dec, the call that takes a signed adjustment, so a swapped direction or a wrong nominal there would go unnoticed. Check that it programs the expected registers for positive, negative and zero values, and writes nothing when the rate is below 1.

The adjustment loop reads the channel back with regs_of and compares it with ms_bytes(plan.div, want), after asserting that the preceding call returned 1. That return value belongs to the directional calls, because qb_si5351_param_inc_dec is declared to return 0. The signed call has its own contract: zero means nominal, a positive value increases, a negative value decreases, and a rate below 1 does nothing. A mistake in its choice of direction would therefore pass this loop.

I want to check it inside the same loop, because the expected parameters for the rate, channel and step are already at hand there. A separate test would have to repeat the whole iteration. The catch is that the registers already hold the wanted bytes at that point, so a signed call that did nothing would still pass. I therefore call it with 0 first and check the nominal bytes, which covers the zero case and moves the channel away from the target. Then I call it with sign * v and compare with want again.

Take rate 48000 and value 2400. The multisynth target is 24585600 Hz, which encodes as P1 4173, P2 1715, P3 2561. If the signed call decreased instead, it would program 24566400 Hz, which is 4177, 283, 853. The present checks never make that call and stay green. The new comparison fails and prints the rate, channel and signed value.

The rate guard needs a fresh I2cFake, since only an empty record list shows that nothing was sent. With rate 0 and value 300, the call should return 0 and leave records() empty. I also use rate -1, and the values -300 and 0, so that neither the decrease path nor the nominal path can skip the guard. The return value alone proves little, because it is 0 for a programmed adjustment too, so the record count is the check that matters. The driver itself needs no change.

@@ -106,6 +106,14 @@
           const auto got = si5351_test::regs_of(bus, ch);
           ASSERT_EQ(got, ms_bytes(plan.div, want))
               << "rate " << plan.rate << " ch " << ch << " value " << sign * v;
+          // The signed entry point has to land on the same bytes. Value 0 comes first: it returns
+          // the channel to nominal, so the bytes written above cannot satisfy the last check.
+          EXPECT_EQ(qb_si5351_param_inc_dec(ch, plan.rate, 0), 0);
+          ASSERT_EQ(si5351_test::regs_of(bus, ch), ms_bytes(plan.div, encode(plan.nominal)))
+              << "signed, rate " << plan.rate << " ch " << ch << " value 0";
+          EXPECT_EQ(qb_si5351_param_inc_dec(ch, plan.rate, sign * v), 0);
+          ASSERT_EQ(si5351_test::regs_of(bus, ch), ms_bytes(plan.div, want))
+              << "signed, rate " << plan.rate << " ch " << ch << " value " << sign * v;
         }
       }
     }
@@ -131,6 +139,17 @@
     EXPECT_EQ(records[i].reg, 58 + i);
     ASSERT_EQ(records[i].bytes.size(), 1u);
     EXPECT_EQ(records[i].bytes[0], want[i]) << "register " << 58 + i;
+  }
+}
+
+// Below rate 1 there is no nominal to adjust from, so the signed entry point leaves the bus alone.
+TEST(Si5351Rule, SignedAdjustmentWithoutARateWritesNothing) {
+  am_test::I2cFake bus;
+  for (int rate : {0, -1}) {
+    for (int value : {-300, 0, 300}) {
+      EXPECT_EQ(qb_si5351_param_inc_dec(1, rate, value), 0);
+      EXPECT_EQ(bus.records().size(), 0u) << "rate " << rate << " value " << value;
+    }
   }
 }
 
